A JPEG-compressed TIFF can have an image height that is not a multiple of its rows per strip. Some writers still code the last strip at the full strip height and fill the surplus rows with padding. Decoding refuses such a strip with "Improper JPEG strip/tile size.", although all its picture rows are present. Accept it and deliver only the rows inside the image. Streams of any other mismatched size must still be refused.

Decode works out the size a strip ought to have and compares it with what the JPEG header declares. The expected height is the number of rows left below CurrentRow, limited to RowsPerStrip[0], and image_height must equal it exactly. That suits writers that shorten the last strip's stream, but not those that keep every stream at the full strip height. Take Height 20, RowsPerStrip[0] 16 and CurrentRow 16: the expected height is 4, a 16-row stream fails the comparison, and CompressionError(kStripSize) is raised even though the first 4 rows are exactly the ones wanted.

I want to accept one more height, that of a whole strip, and nothing in between. Dropping the height test, or accepting any stream that is tall enough, would be shorter, but it would also let through streams that do not belong to the described image at all. So I keep the whole strip's height in wholeHeight next to the expected one. For a strip that the image does not cut short the two values are equal, so the check is as strict there as it is now: at CurrentRow 0 in the example both are 16, and a 20-row stream is still refused. A 10-row stream for the last strip is refused too, because it matches neither 4 nor 16.

Three edge cases matter. When PlanarConfig is 2 and CurrentStrip equals StripCount, the expected size is divided by the subsampling factors, so wholeHeight needs the same rounding; with a vertical factor of 2 the example expects 2 rows and also accepts 8. When CurrentRow is at or past Height the expected height is 0, and every stream has to stay refused, so the new allowance requires a non-zero height. Finally, RowsPerStrip[0] can be as large as a 32-bit value gets, and rounding that up could wrap, so I hold wholeHeight in 64 bits.

The row count for reading comes from UnpackedSize divided by the stride. Until now the stream itself had no rows beyond the image, but a padded one does. If the reader asks for 16 rows in the example, the 12 padding rows would land in Dest and be reported as produced, so I limit rows to the expected height and 4 come out. For streams that match exactly this changes nothing, since they have no more rows than that anyway. Stopping before the end of the stream relies on JobReadRows coping with leftover scan lines; it probably does, because a caller can already ask for fewer rows than a strip holds, but I will check it. I give no warning: a picture that keeps one is reported as damaged by qzimage, and here no picture row is missing.

A test should decode the 16-row stream at CurrentRow 16 of a 20-row image, compare the 4 rows, and check that UnpackedProduced is 4 strides and that Dest is untouched after them, even with room for 16. It should also pin the refusals: a 10-row last strip, an overlong first strip, a wrong width, and CurrentRow equal to Height.

@@ -241,14 +241,24 @@
 
     std::uint32_t width = p.Width;
     std::uint32_t height = p.CurrentRow < p.Height ? p.Height - p.CurrentRow : 0;
-    if (!p.RowsPerStrip.empty())
+    // The rows of a whole strip: more than `height` where the end of the image
+    // cuts the last strip short. 64 bits, as the rounding below could wrap.
+    std::uint64_t wholeHeight = height;
+    if (!p.RowsPerStrip.empty()) {
+        wholeHeight = p.RowsPerStrip[0];
         height = std::min(height, p.RowsPerStrip[0]);
+    }
     if (p.PlanarConfig == 2 && p.CurrentStrip == p.StripCount) {
         width = (width + horizontalSubsampling_ - 1) / horizontalSubsampling_;
         height = (height + verticalSubsampling_ - 1) / verticalSubsampling_;
+        wholeHeight = (wholeHeight + verticalSubsampling_ - 1) / verticalSubsampling_;
     }
     jpeg_decompress_struct& c = job->cinfo;
-    if (c.image_width != width || c.image_height != height)
+    // Some writers code the last strip at the height of a whole one, with
+    // padding below the image. Its picture rows are all there, so it is taken
+    // without a warning; a strip outside the image (no rows) is not.
+    const bool wholeStrip = height != 0 && c.image_height == wholeHeight;
+    if (c.image_width != width || (c.image_height != height && !wholeStrip))
         CompressionError(kStripSize);
     if (c.num_components != (p.PlanarConfig == 1 ? p.SamplesPerPixel : 1))
         CompressionError(kComponentCount);
@@ -295,7 +305,9 @@
         RaiseJobError(job);
     }
     JDIMENSION done = 0;
-    const auto rows = static_cast<JDIMENSION>(unpacked / stride);
+    // Never the padding rows of a last strip coded at full height.
+    const auto rows =
+        static_cast<JDIMENSION>(std::min<std::uint64_t>(unpacked / stride, height));
     const bool ok = JobReadRows(job, static_cast<std::uint8_t*>(Dest), stride, rows, &done);
     if (!ok)
         RaiseJobError(job);
